A dialog that is kept and run again loses its starting field. If it gives the focus to one of its fields before it is first shown, and is then closed from a push button such as Cancel, the next run starts at the front of the tab order instead. It should start on that same field again, as long as the field can still be used, so that typing goes where it did the first time.

The event filter in `ForgetButtonFocus` handles one event, the non-spontaneous `QEvent::Hide` of its parent dialog. If the dialog's `focusWidget()` is a `QPushButton`, the filter calls `clearFocus()` on it, so the next run's first Return does not press the button that closed the dialog. The comment above the class promises that the focus then "starts where a new dialog's does". That holds only for a dialog that leaves its starting focus to Qt. If the dialog has called `setFocus()` on a particular field, clearing the button's focus leaves the dialog with no focus widget, and Qt falls back to the first widget in the tab order.

Take a dialog with a name field, a password field and Cancel, in that tab order, which calls `setFocus()` on the password field before its first show. The first run starts on the password field. The user closes it with Cancel, which has the focus at that moment. Under the present lines `focusWidget()` is null at the second show, so the name field gets the focus. With the new lines the filter has remembered the password field from the first show, finds `focusWidget()` null at the second, and gives the focus back to it. If the dialog never chose a field, `focusWidget()` is null at the first show too, nothing is remembered, and the second run starts on the name field as it does today.

I could set the focus on the field while handling the hide, instead of only clearing the button. However, that could send a focus-in event to a field of a dialog that is just going away, and it would fix the choice before the next run is prepared. Handling `QEvent::Show` is better: the hide keeps its present behaviour, and a dialog or its opener that calls `setFocus()` before showing again still wins, because the remembered field is used only when there is no focus widget. The filter also runs before the dialog's own `showEvent`, so a focus set there wins as well.

The remembered field may have changed between runs, so I hold it in a `QPointer` and use it only if it still belongs to the dialog, is enabled, and is not hidden within it, for example on another tab page. Otherwise the run starts as it does now. I deliberately do not remember a push button that has the focus at the first show: giving it back could make the next Return press it, which is what this class exists to prevent. Spontaneous show events, such as restoring a minimized window, stay ignored like spontaneous hides.

Callers name their button with calls such as `DialogButtons::returnPresses(this, ok)`, probably while the dialog is being built, so the filter should see the first show; they need no change. A test should pin down the password example, the same dialog with no chosen field, a remembered field that is disabled before the second show, and a different field focused before the second show. It should also check that a dialog closed with the focus in a field still reopens on that field.

@@ -14,7 +14,8 @@
 
 // A dialog kept for its next run shows its last focus again: left on the button that closed it
 // (Cancel, say), the next run's first Return would press that button, as a push button with the
-// focus takes Return. Forgotten as the dialog hides, the focus starts where a new dialog's does.
+// focus takes Return. Forgotten as the dialog hides, the focus starts where a new dialog's does:
+// on the field that had it as the dialog first showed, or else where Qt starts it.
 class ForgetButtonFocus : public QObject
 {
 public:
@@ -23,12 +24,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parent()) {
-            if (auto* button = qobject_cast<QPushButton*>(static_cast<QWidget*>(watched)->focusWidget()))
+        if (watched != parent() || event->spontaneous())
+            return false;
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            startFocus(dialog);
+        } else if (event->type() == QEvent::Hide) {
+            if (auto* button = qobject_cast<QPushButton*>(dialog->focusWidget()))
                 button->clearFocus();
         }
         return false;
     }
+
+private:
+    // Remembers the field the first run starts on, and gives it the focus in a later run that has
+    // none yet. A push button is not remembered: the first Return would press it.
+    void startFocus(QWidget* dialog)
+    {
+        QWidget* focused = dialog->focusWidget();
+        if (!m_shownBefore) {
+            m_shownBefore = true;
+            if (!qobject_cast<QPushButton*>(focused))
+                m_startField = focused;
+            return;
+        }
+        if (focused || !m_startField || !dialog->isAncestorOf(m_startField))
+            return;
+        if (m_startField->isEnabled() && m_startField->isVisibleTo(dialog))
+            m_startField->setFocus();
+    }
+
+    QPointer<QWidget> m_startField;
+    bool m_shownBefore = false;
 };
 
 void forgetButtonFocusOnHide(QDialog* dialog)
